Icons made from our symbols carry pixmaps for device pixel ratios 1 and 2 only, and the application icon comes in a fixed list of pixel sizes. On a screen scaled to 125% or 150%, Qt often has to resample one of those pixmaps, which blurs thin strokes in buttons and menus. Icons should also hold pixmaps drawn for the ratios of the screens connected when the icon is made. The application icon should likewise gain the matching pixel sizes, up to its present largest of 512. With every screen at ratio 1, both stay as they are.

A symbol is a vector drawing, so it can be sharp at any size, but a QIcon built here is a bag of finished pixmaps. The colour overload of `icon` adds each of six sides, 16, 20, 24, 32, 48 and 64, at ratio 1 and at ratio 2, and nothing else. `appIcon` adds eight sides from 16 to 512 at ratio 1. Whatever a screen needs beyond those pixels, Qt must produce by scaling a bitmap, and the advantage of having a vector source is lost at that point.

The gap shows at fractional scaling. Take a button that shows its icon at 20 logical pixels on a screen with ratio 1.5, which needs 30 device pixels. The present loop produces pixmaps of 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels, so none has 30. Qt has to shrink a larger one, and a one-colour symbol with thin lines suffers visibly from that. At ratio 1.25 the same button needs 25 pixels, which is also absent.

Some combinations do work out by luck: 16 logical pixels at ratio 1.5 need 24, and a 24 pixel pixmap exists. It is marked as ratio 1, though, and whether Qt prefers it over the 32 pixel one marked as ratio 2 probably depends on how the Qt version in use weighs ratio against size. I would rather have a pixmap whose size and ratio both match than rely on that choice.

The simplest remedy would be a longer fixed list of ratios, such as 1.25, 1.5, 1.75 and 3. That makes every icon pay for ratios that no connected screen uses, and it still misses unusual scale factors. Asking `QGuiApplication::screens()` for the ratios in use costs nothing on an ordinary machine and covers whatever the desktop reports. QPixmap already needs a running QGuiApplication, so the icon code takes on no new precondition.

The other candidate is a QIconEngine of our own that draws the symbol whenever Qt asks for a size. It would follow any screen at any time, but it would also take over producing the disabled look. The header says that this look is derived from the normal icon, and Qt's pixmap engine does that for us today. Reproducing it by hand risks disabled buttons that look different from the rest of the style, which is too much for this need.

So `iconRatios` starts with 1 and 2 and appends the ratio of each screen unless it is already there. Keeping 1 and 2 first means that the existing pixmaps are added in the same order as now, with the extra ones after them for each side. The comparison uses `qFuzzyCompare`, because the ratios are floating-point values and two screens with the same scaling should not yield two sets. On ratio 1.5, an icon then holds eighteen pixmaps instead of twelve, and the one for side 20 is 30 pixels wide with its ratio set to 1.5. On a machine whose screens are all at 1 or 2, it still holds the same twelve.

The application icon needs slightly different treatment. Its pixmaps are all at ratio 1, and window systems tend to pick a window icon by plain pixel size, so I keep that convention and add sizes instead of ratios. `appIconSides` multiplies each standard side by each screen's ratio and keeps results that are new and no larger than 512. At ratio 1.5 that adds 36, 72, 96, 192 and 384, while 24 and 48 are already in the list and 768 is dropped. At ratio 2 only 96 is new.

The limit of 512 matters, because a full set at ratio 3 would otherwise include a square of 1536 pixels that takes about 9 MB as 32-bit pixels. An icon that large serves no window decoration or task switcher that I know of. I sort the sides afterwards, so the list keeps running from the smallest to the largest as it does now.

Both paths need the same conversion from a logical side to device pixels. `image` does it inline by rounding up, so that side 15 at ratio 1.5 gives 23, and I move that expression and its comment into `devicePixels` so that the two cannot drift apart. The result of `image` is the same for every input. For the six icon sides, the common ratios 1.25, 1.5 and 1.75 all give whole numbers, so no rounding takes place there. A ratio like 1.1 turns side 16 into 18 pixels, which is the nearest whole size anyway.

The ratios are read when the icon is made. If a screen with another ratio is connected later, an existing icon lacks pixmaps for it and falls back to scaling, exactly as every icon does at present. The header already tells callers to make an icon again when the palette changes, so these are snapshots by design, and I say so in the comments. On Wayland a screen may report a whole ratio while the window itself is scaled fractionally; there the new ratio would probably not be picked up, and the icon is no worse than before.

The callers keep working without any change. The back button in the session files view and the download button get their extra pixmaps simply by asking for an icon, and the delegates and windows that set `appIcon` do the same. Widgets that call `paint` directly draw the vector shapes and never had this problem. The cost is six more small renderings per icon for each extra ratio, which is negligible next to the sharper result.

A test should pin down that, for every connected screen, an icon for a known name offers a pixmap of 20 times that screen's ratio, rounded up, among its available sizes. Run with a scale factor of 1.5, it should find 30 there and 36 among the sizes of the application icon. With a single screen at ratio 1, the application icon should list exactly the eight sizes it lists now, and an unknown name must still give a null icon.

@@ -2,6 +2,8 @@
  * Finds drawings by name among the SVG files in a Qt resource folder, parses each one once into a
  * cache, and turns it into painting, images or QIcons in a chosen colour. Every entry point
  * reaches ensureResources, either directly or through drawing, before the folder is read.
+ * A QIcon holds finished pixmaps, so it is also given some for the device pixel ratios of the
+ * screens that are connected when it is made.
  */
 #include "ui_kit/SymbolIcon.h"
 
@@ -9,10 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +39,50 @@
     // A static local is initialised only on the first call, so the resources are registered once.
     static const bool initialised = (initArtworkResources(), true);
     Q_UNUSED(initialised);
+}
+
+// Rounds up to whole device pixels: side 15 at ratio 1.5 gives 23.
+int devicePixels(int side, qreal devicePixelRatio)
+{
+    return static_cast<int>(std::ceil(side * devicePixelRatio));
+}
+
+// The ratios a symbol's icon has pixmaps for: always 1 and 2, then those of the connected
+// screens that differ from them (1.25 or 1.5 on a scaled desktop), each one once.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(other, ratio);
+        });
+        if (!known) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// The sides of the app icon in plain pixels, smallest first: the standard ones, and what they
+// come to on the connected screens. Window systems choose a window's icon by its pixels, so
+// the ratio goes into the side here. Nothing larger than the largest standard side is added.
+QList<int> appIconSides()
+{
+    const QList<int> standard{16, 24, 32, 48, 64, 128, 256, 512};
+    QList<int> sides = standard;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        for (const int side : standard) {
+            const int pixels = devicePixels(side, screen->devicePixelRatio());
+            if (pixels <= standard.last() && !sides.contains(pixels)) {
+                sides.append(pixels);
+            }
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 } // namespace
 
@@ -84,8 +134,7 @@
     if (!symbol || side <= 0) {
         return {};
     }
-    // Rounds up to whole device pixels: side 15 at ratio 1.5 gives 23.
-    const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
+    const int pixels = devicePixels(side, devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -104,10 +153,13 @@
     if (!exists(name)) {
         return icon;
     }
-    // Each size is added at ratio 1 and ratio 2, twelve pixmaps in all.
+    // Each size is added at each ratio: twelve pixmaps for ratios 1 and 2, and six more for
+    // each further ratio among the screens, so that Qt need not scale a pixmap made for another.
+    const QList<qreal> ratios = iconRatios();
     for (const int side : {16, 20, 24, 32, 48, 64}) {
-        icon.addPixmap(QPixmap::fromImage(image(name, side, color)));
-        icon.addPixmap(QPixmap::fromImage(image(name, side, color, 2)));
+        for (const qreal ratio : ratios) {
+            icon.addPixmap(QPixmap::fromImage(image(name, side, color, ratio)));
+        }
     }
     return icon;
 }
@@ -122,7 +174,8 @@
 QIcon SymbolIcon::appIcon()
 {
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    const QList<int> sides = appIconSides();
+    for (const int side : sides) {
         icon.addPixmap(QPixmap::fromImage(image(QStringLiteral("AppIcon"), side, Qt::black)));
     }
     return icon;
